The tests for vigil-results barely show that its filters work. The imported home folder holds two cycles of the same day, so the one report with a date range would pass even if `--from` and `--to` were ignored. No test narrows an export by date at all, and `--point` is tried only with M1. Import cycles from more than one day, and check that a date range keeps only the cycles of its days and that `--point` keeps only the measured monitoring point asked for. The check that the CSV carries every point and cycle must stay.

The import test does everything in one body. It lays out a home folder, imports it, and then checks a CSV export, a GeoJSON export for M1 and a report for one day. The file names of both cycles carry 08-Dec-2026, and the present comment says that the cycles differ only in their cycle number. That is enough for counting rows in the whole export, but it gives the filters very little to work on.

The date range is the clearest gap. The report is asked for from 2026-12-08 to 2026-12-08 and must say "Cycles: 2 from 2026-12-08". Since two cycles are imported and both belong to that day, a tool that parsed the two options and then dropped them would print the same count. So the check shows that the options are accepted, not that they select anything.

The point filter is in better shape, but only just. M1 must be in the GeoJSON output and M2 must not be. M3 is never looked for, so a filter that let it through would go unnoticed. The filter is also never asked for any point but M1, so output that always held M1 alone would pass too.

The cause of the date problem is the data and not the assertions, so the data has to change first. I add a third cycle on 9 December and leave cycles 1 and 2 on the 8th. Any range of a single day then has something to leave out, and the two days hold different numbers of cycles, so mixing them up shows in the counts. The existing report check becomes meaningful without a change to its text: if the range were ignored, the report would now cover three cycles instead of two.

The day has to appear in two places. The file name writes it as 08-Dec-2026, and `CycleText` takes the date of the rows as an argument whose default is 08-12-2026. If I changed only the name, the file would contradict itself, and the result would depend on which of the two the import trusts. I therefore derive both from one `day` variable, using the `%02d` conversion that `platform::Format` supports, so they cannot drift apart.

I number the new cycle 3 and do not start again at 1 on the second day. `CycleText` writes the same epoch into every row, and I would have to check how the database tells two cycles apart. A distinct number keeps that question out of a test about filters. Whether a cycle number may repeat on another day is a fair question, but it deserves a test of its own.

With more to check, one long body stops being readable, so I move the layout and the import into a helper, `ImportSite`, and let three tests call it. A fixture class would also work, but `TEST_F` takes the fixture's name as the suite name, which would rename the existing test or split the suite. A free function keeps `ResultsTool.AnImportedFolderExportsEveryPointAndCycle` under the name it has today. Each test gets its own `TempFolder`, so none depends on what another has left behind. The price is that the import runs three times, which I accept for a site of eight points.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. The caller would carry on with a half-built folder and report misleading errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. This is also why the helper returns nothing: gtest's fatal assertions need a function returning `void`, so the tests work out the home path themselves with `platform::PathText`.

For the dates I use the CSV export, because its size follows directly from the number of cycles: one header, eight lines per cycle, and the empty piece that `Split` gives after the last line end. A range of 8 December alone must give 18 pieces, 9 December alone 10, and both days together 26. If the tool ignored the range, every request would give 26 and the first two would fail. With the present two cycles, that same fault would give 18 for 8 December, which is also the correct answer. The range over both days matters as well, because it catches a filter that handles only a single day or leaves out the end day.

For the points I ask for M1, M2 and M3 in turn and look for all three in each output. Asking for M2 must find M2 and neither M1 nor M3. Comparing the result of `platform::Contains` with whether the point is the one asked for covers presence and absence in one check, and the failure text names both points. The pair already tested, M1 present and M2 absent, is part of the first round, so nothing is lost. I leave M4 out because all its readings fail in the synthetic site, and I do not want to assume how a point without a position is written to GeoJSON.

The full export still has to be pinned down, so the whole-file count moves from two cycles to three: 1 + 3 * 8 + 1, which is 26 pieces. The import message moves likewise to "imported 3 cycles of DAM P1 (3 corrected". Cycle 3 is generated from the same station and the same movements as the other two, so it should be corrected just as they are. Both checks stay as strict as before.

I deliberately leave some behaviour open. I do not test a range that holds no cycle, because an empty export and an error exit would both be reasonable and I should not fix one of them by guesswork. I also do not check the wording of a report on a single cycle, since the CSV count already covers 9 December. Finally, the comments at the top of the file speak of two cycles and of one other test, so they have to be brought into line.

@@ -1,5 +1,6 @@
 // vigil-results from its command line: exit codes and messages for every kind of bad request,
-// and an import whose CSV and GeoJSON exports carry every point and cycle.
+// an import whose CSV export carries every point and cycle, and exports and reports narrowed to
+// one point or to a range of dates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +19,9 @@
 
 // Runs vigil-results in-process with its arguments and checks its exit codes and the text it
 // writes. Tool passes the arguments to RunResultsTool and captures stdout and stderr as strings.
-// One test gives a table of bad requests, each with its expected code and message. The other
-// builds a home folder holding a station file, training points and two cycles, imports it, and
-// reads the CSV, GeoJSON and report output back.
+// One test gives a table of bad requests, each with its expected code and message. The others
+// import a home folder holding a station file, training points and three cycles on two dates,
+// and read the CSV, GeoJSON and report output back.
 struct ToolRun {
   int code;
   std::string out, err;
@@ -62,8 +63,9 @@
   }
 }
 
-TEST(ResultsTool, AnImportedFolderExportsEveryPointAndCycle) {
-  test::TempFolder dir;
+// Fills `dir` as the home folder of station P1 of project DAM and imports it. Its checks are
+// fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ImportSite(test::TempFolder& dir) {
   const survey::StationPosition station{2250.0, 5120.0, 438.15};
   // The import reads a home folder laid out as Station, Training and Data folders.
   ASSERT_TRUE(platform::CreateFolder(dir.path() / "Station"));
@@ -80,29 +82,70 @@
         {t.name, t.haGon, t.vaGon, t.sdMetres, t.eastingMetres, t.northingMetres, t.rlMetres, t.prismType});
   }
   ASSERT_TRUE(platform::WriteUtf16FileAtomic(dir.path() / "Training" / "DAM_P1.ini", training));
-  // Both cycles fall on the same date and differ only in their cycle number.
-  for (int cycle : {1, 2})
+  // Cycles 1 and 2 fall on 8 December and cycle 3 on the 9th, so a date range can leave some out.
+  for (int cycle : {1, 2, 3}) {
+    const int day = cycle < 3 ? 8 : 9;
     ASSERT_TRUE(platform::WriteUtf16FileAtomic(
-        dir.path() / "Data" / platform::Format("P1_DAM_08-Dec-2026_Cycle_%d.vgl", {cycle}),
-        evaluation::test::CycleText(station, station, 0.0, cycle)));
+        dir.path() / "Data" / platform::Format("P1_DAM_%02d-Dec-2026_Cycle_%d.vgl", {day, cycle}),
+        evaluation::test::CycleText(station, station, 0.0, cycle,
+                                    platform::Format("%02d-12-2026", {day}).c_str())));
+  }
   const std::string home = platform::PathText(dir.path());
   const ToolRun imported = Tool({"import", "--home", home, "--project", "DAM", "--station", "P1"});
   ASSERT_EQ(imported.code, 0) << imported.err;
-  EXPECT_NE(imported.out.find("imported 2 cycles of DAM P1 (2 corrected"), std::string::npos) << imported.out;
+  EXPECT_NE(imported.out.find("imported 3 cycles of DAM P1 (3 corrected"), std::string::npos) << imported.out;
+}
+
+TEST(ResultsTool, AnImportedFolderExportsEveryPointAndCycle) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSite(dir));
+  const std::string home = platform::PathText(dir.path());
 
   const ToolRun csv = Tool({"export", "--home", home});
   ASSERT_EQ(csv.code, 0) << csv.err;
   // The output ends with CR LF, so splitting on it leaves an empty last element.
   const std::vector<std::string> lines = platform::Split(csv.out, "\r\n");
-  // 1 header + 8 points × 2 cycles + 1 empty tail = 18.
-  ASSERT_EQ(lines.size(), 1u + 2 * 8 + 1) << "a header, 8 points in 2 cycles, the final line end";
+  // 1 header + 8 points × 3 cycles + 1 empty tail = 26.
+  ASSERT_EQ(lines.size(), 1u + 3 * 8 + 1) << "a header, 8 points in 3 cycles, the final line end";
   for (const char* column : {"time", "point", "dE_mm", "dN_mm", "dH_mm", "sigma_dE_mm", "significant"})
     EXPECT_NE(lines[0].find(column), std::string::npos) << column;
-  // The --point filter must keep M1 and drop every other point.
-  const ToolRun geojson = Tool({"export", "--home", home, "--format", "geojson", "--point", "M1"});
-  ASSERT_EQ(geojson.code, 0) << geojson.err;
-  EXPECT_NE(geojson.out.find("\"point\": \"M1\""), std::string::npos);
-  EXPECT_EQ(geojson.out.find("\"point\": \"M2\""), std::string::npos) << "only the point asked for";
+}
+
+TEST(ResultsTool, APointFilterKeepsOnlyThePointAskedFor) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSite(dir));
+  const std::string home = platform::PathText(dir.path());
+  // The monitoring points that were measured; every reading of M4 fails.
+  const std::vector<std::string> points = {"M1", "M2", "M3"};
+  for (const std::string& asked : points) {
+    const ToolRun geojson = Tool({"export", "--home", home, "--format", "geojson", "--point", asked});
+    ASSERT_EQ(geojson.code, 0) << geojson.err;
+    for (const std::string& point : points)
+      EXPECT_EQ(platform::Contains(geojson.out, "\"point\": \"" + point + "\""), point == asked)
+          << point << " with --point " << asked;
+  }
+}
+
+TEST(ResultsTool, ADateRangeKeepsOnlyTheCyclesOfItsDays) {
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(ImportSite(dir));
+  const std::string home = platform::PathText(dir.path());
+  struct Range {
+    const char *from, *to;
+    unsigned cycles;
+  };
+  // Both end days belong to the range.
+  const Range ranges[] = {
+      {"2026-12-08", "2026-12-08", 2},
+      {"2026-12-09", "2026-12-09", 1},
+      {"2026-12-08", "2026-12-09", 3},
+  };
+  for (const Range& r : ranges) {
+    const ToolRun csv = Tool({"export", "--home", home, "--from", r.from, "--to", r.to});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    // A header, 8 points in each cycle, and the empty tail.
+    EXPECT_EQ(platform::Split(csv.out, "\r\n").size(), 1 + r.cycles * 8 + 1) << r.from << " to " << r.to;
+  }
   // The from and to dates are written as ISO dates, unlike the rejected "7.12.2026" above.
   const ToolRun report = Tool({"report", "--home", home, "--from", "2026-12-08", "--to", "2026-12-08"});
   ASSERT_EQ(report.code, 0) << report.err;
